Action events go wrong when something changes between two input frames. If an action is held and a context change takes away its last mapping, handlers that got Started never get Completed, so a sprint or a charge can stay on. If a key is released and pressed again within one frame, its action just keeps triggering, and a key muted until release stays muted. A held action that loses its mapping should complete at the next input frame, before newly mapped actions start. A quick re-press should complete and start the action again, and should lift the mute.

ProcessInput decides an action's events from two samples: State.bActive from the previous frame, and whether a mapped key counts as held now. That is enough while the mappings stand still and each key changes at most once between the samples. It fails when the mapping itself disappears, or when a key goes up and down again before the next sample. Both failures leave a handler with a wrong picture of what the player is doing.

The first failure starts in RebuildControlMappings. The comment there says that actions no longer mapped are forgotten, and the new States array is filled from Mappings alone. An action that was active and has lost its last mapping therefore disappears together with its bActive flag. Completed is sent only for an entry of ActionStates whose flag was true, so nothing remains that could send it.

Take an action Sprint on LeftShift, applied by one context. LeftShift is held, so the state is Sprint with bActive true, and the context is then removed. At present the rebuild leaves both Mappings and ActionStates empty, and the next ProcessInput gathers no events. The component that received Started for Sprint never hears that it ended, even after the player lets go of LeftShift.

With the new rules the rebuild keeps the Sprint entry, because it is active and no mapping names it. The next ProcessInput finds no mapping for it, so bMapped and bDown both stay false, and AddActionEvents adds one Completed. The entry is not copied into Remaining, so the frame after that is silent. The result does not depend on whether the held key was muted, because without a mapping no key is consulted at all.

I considered sending Completed straight from the rebuild. That would run handlers inside AddMappingContext or RemoveMappingContext whenever a caller forces the rebuild, and a handler may itself change contexts. ProcessInput already gathers events before any handler runs for exactly that reason, so completing the action there keeps one place that sends events. It also means that removing a context and applying it again before the next frame does not produce a false end, because the action is mapped again when ProcessInput looks.

The existing ActionStates list is a good home for these leftover entries. The collector already receives S.Action for each state, so an action that no mapping refers to any more stays alive until its Completed has been sent. Keeping the entries there also carries them through several rebuilds in a row, since each rebuild copies active, unmapped entries again. No new member is needed.

Order matters when a context swap moves a key from one action to another without muting it. Suppose LeftShift gives Sprint before the swap and Dash after it. Handlers should hear that Sprint completed before Dash starts, or a character can briefly be in both states. The rebuild therefore puts the unmapped entries at the front of States, and ProcessInput walks the list in that order. Mapped actions follow in the order of Mappings, as before.

The second failure lies in the key test. The present loop asks only IsKeyDown and the mute set. FInputKeyState also offers WasKeyJustPressed and WasKeyJustReleased, and it promises that a press and its release never fall in one frame. It makes no such promise for a release followed by a press. So when a key is down and both flags are set, the release must have come first and the key has been pressed again.

Take SpaceBar mapped to Jump, active in the previous frame, with a release and a press both taken in by the current one. At present IsKeyDown is true and State.bActive is true, so the only event is Triggered, and the second press is lost to a handler that listens for Started. With the new rules GetKeyPhase returns PressedAgain, bDown is true and bUnbroken is false, so the events are Completed, Started and Triggered, in that order.

Several keys on one action need some care. If Jump is on both SpaceBar and Enter, and Enter stays down while SpaceBar is pressed again, the action has never really ended. For this reason FActionKeys records whether at least one unmuted key is down without having been pressed again, and the action restarts only when there is none. A key pressed fresh in this frame also counts as unbroken, because it may have overlapped the release of the other key, and today's behaviour in that case is a plain Triggered.

Muting has the same blind spot. The present loop lifts a mute only when the key is up at the sample, so a muted Escape that is released and pressed again inside one frame stays muted through a press the player meant. Using GetKeyPhase there lifts the mute for Up and for PressedAgain alike, and the new press then counts in the same call. This relies on ProcessInput running once per key frame, after that frame has begun, which is its stated contract. It still has to be checked that BeginFrame clears the two just-changed sets each time, as their names suggest.

The collector clears a reference to a garbage object, so a kept entry can reach ProcessInput with a null Action. Sending an event for it would dereference null when the name is read for the trace. The loop skips such an entry and does not carry it into Remaining, so it goes away by itself. An unmapped entry whose action is still there always leaves after one Completed, so the list cannot grow from frame to frame.

I put the per-key and per-action decisions in small types and functions in the unnamed namespace, because the three conditions in the present loop are no longer enough and the mute loop needs the same key test. Building Remaining costs a small array per frame. Removing entries in place would avoid that, but it would mean taking them out of the very list that the loop is walking. In ordinary play the events stay as they are: a key held for two frames and then released still gives Started and Triggered, then Triggered, then Completed.

Tests should pin down a removal and a ClearAllMappings while the key is held, each giving exactly one Completed and then silence, with both forced and deferred rebuilds. Another should remove and reapply a context between two frames with muting off, and expect only Triggered. A swap with muting off should show the old action's Completed before the new action's Started. For the key state, a release and a press queued for one frame should restart the action, should not restart it while a second key stays down, and should lift a mute.

@@ -2,9 +2,11 @@
  * Turns the keys held down into action events for one local player. Applied contexts are flattened
  * by priority into a list of key-to-action mappings, rebuilt when the contexts change, and
  * ProcessInput compares that list with the key state each frame. An action's active flag from the
- * previous frame decides between Started, Triggered and Completed. The events are collected first
- * and then sent down the controller's input stack. Context changes normally only mark the mappings
- * as stale, so several changes between two frames cost one rebuild.
+ * previous frame, together with what its keys did since then, decides between Started, Triggered
+ * and Completed. The events are collected first and then sent down the controller's input stack.
+ * Context changes normally only mark the mappings as stale, so several changes between two frames
+ * cost one rebuild. An action that loses its last mapping while held keeps its state until
+ * ProcessInput has sent its Completed.
  */
 #include "EnhancedInputLocalPlayerSubsystem.h"
 #include "EnhancedInputComponent.h"
@@ -30,6 +32,65 @@
 
 namespace
 {
+// How one key stands in the current frame.
+enum class EKeyPhase : uint8
+{
+	Up,
+	// Down, whether it was pressed in this frame or earlier.
+	Down,
+	// Down now, but released and pressed again since the previous frame.
+	PressedAgain
+};
+
+EKeyPhase GetKeyPhase(const FInputKeyState& Keys, const FKey& Key)
+{
+	if (!Keys.IsKeyDown(Key)) return EKeyPhase::Up;
+	// A press and its release never fall in one frame, so when both are recorded for a key that
+	// is down, the release came first.
+	if (Keys.WasKeyJustPressed(Key) && Keys.WasKeyJustReleased(Key)) return EKeyPhase::PressedAgain;
+	return EKeyPhase::Down;
+}
+
+// The keys of one action taken together.
+struct FActionKeys
+{
+	// At least one mapping in effect gives the action.
+	bool bMapped = false;
+	// At least one of its keys is down and not muted.
+	bool bDown = false;
+	// At least one of those keys is down without having been pressed again.
+	bool bUnbroken = false;
+
+	void AddKey(EKeyPhase Phase, bool bMuted)
+	{
+		bMapped = true;
+		if (bMuted || Phase == EKeyPhase::Up) return;
+		bDown = true;
+		if (Phase == EKeyPhase::Down) bUnbroken = true;
+	}
+};
+
+// One event of the frame, kept until all of them are known.
+struct FActionEvent
+{
+	const UInputAction* Action;
+	ETriggerEvent TriggerEvent;
+};
+
+// Adds the events of one action for this frame. A key held for two frames and then released gives
+// Started and Triggered, then Triggered, then Completed. With two keys on one action, Completed
+// waits until neither counts as held.
+void AddActionEvents(TArray<FActionEvent>& Events, const UInputAction* Action, bool bWasActive, const FActionKeys& Keys)
+{
+	// An action whose held keys were all pressed again ended in between, although it is active at
+	// both frames. It completes and starts anew.
+	const bool bEnded = bWasActive && !Keys.bUnbroken;
+	if (bEnded) Events.Add({Action, ETriggerEvent::Completed});
+	if (!Keys.bDown) return;
+	if (!bWasActive || bEnded) Events.Add({Action, ETriggerEvent::Started});
+	Events.Add({Action, ETriggerEvent::Triggered});
+}
+
 // Gives the trigger names written to the engine trace; a value not listed reads as None.
 const char* TriggerEventName(ETriggerEvent Event)
 {
@@ -67,11 +128,14 @@
 	// rebuild is requested.
 	if (AppliedContexts.RemoveAll([MappingContext](const FAppliedContext& C) { return C.Context == MappingContext; }) == 0) return;
 	if (Options.bNotifyUserSettings) UserSettingsContexts.Remove(const_cast<UInputMappingContext*>(MappingContext));
+	// An action held through this context alone gets its Completed from the next ProcessInput,
+	// even if the rebuild is forced here.
 	ContextsChanged(Options);
 }
 
 // Drops the applied contexts but leaves the user settings list as it is. The mappings follow at
-// the rebuild, which default options request.
+// the rebuild, which default options request, and actions still held then are completed by
+// ProcessInput.
 void UEnhancedInputLocalPlayerSubsystem::ClearAllMappings()
 {
 	AppliedContexts.Empty();
@@ -99,7 +163,8 @@
 void UEnhancedInputLocalPlayerSubsystem::ContextsChanged(const FModifyContextOptions& Options)
 {
 	// Keys held at this moment are muted until released, so a key that opened a menu, say, does
-	// not also trigger an action of the menu's new context.
+	// not also trigger an action of the menu's new context. A release counts even if the key is
+	// down again by the next frame.
 	if (Options.bIgnoreAllPressedKeysUntilRelease)
 		for (const FKey& Key : FInputKeyState::Get().GetKeysDown()) IgnoredKeys.Add(Key);
 	RequestRebuildControlMappings(Options);
@@ -138,8 +203,17 @@
 		}
 		for (const FKey& Key : ConsumedHere) Consumed.Add(Key);
 	}
-	// Actions no longer mapped are forgotten; the others keep their state.
+	// Actions no longer mapped are forgotten, unless they are held: those stay so that
+	// ProcessInput can complete them. They go first, so when a key passes from one action to
+	// another, the old action completes before the new one starts.
 	TArray<FActionState> States;
+	for (const FActionState& Old : ActionStates)
+	{
+		if (!Old.bActive) continue;
+		if (Mappings.ContainsByPredicate([&Old](const FActiveMapping& M) { return M.Action == Old.Action; })) continue;
+		States.Add(Old);
+	}
+	// Mapped actions keep their state.
 	for (const FActiveMapping& M : Mappings)
 	{
 		// An action mapped to several keys gets a single state, so it starts and completes once
@@ -167,35 +241,33 @@
 	if (bRebuildPending) RebuildControlMappings();
 	const FInputKeyState& Keys = FInputKeyState::Get();
 	// Array gives a separate list to walk, so keys can be removed from the set inside the loop.
+	// A key pressed again since the previous frame was released in between, which ends its mute.
 	for (const FKey& Key : IgnoredKeys.Array())
-		if (!Keys.IsKeyDown(Key)) IgnoredKeys.Remove(Key);
-
-	struct FEvent
-	{
-		const UInputAction* Action;
-		ETriggerEvent TriggerEvent;
-	};
+		if (GetKeyPhase(Keys, Key) != EKeyPhase::Down) IgnoredKeys.Remove(Key);
+
 	// Events are gathered before any handler runs, since a handler may change contexts and force a
 	// rebuild that replaces the states and mappings being walked.
-	TArray<FEvent> Events;
-	for (FActionState& State : ActionStates)
-	{
-		bool bActive = false;
+	TArray<FActionEvent> Events;
+	TArray<FActionState> Remaining;
+	for (const FActionState& State : ActionStates)
+	{
+		// The collector clears a reference to a garbage action, which leaves nothing to report.
+		if (!State.Action) continue;
+		// A key that becomes ignored counts as released here. An action without a mapping has no
+		// key at all, so it completes if it was active.
+		FActionKeys ActionKeys;
 		for (const FActiveMapping& M : Mappings)
-			if (M.Action == State.Action && Keys.IsKeyDown(M.Key) && !IgnoredKeys.Contains(M.Key)) bActive = true;
-		// A key held for two frames and then released gives Started and Triggered, then Triggered,
-		// then Completed. With two keys on one action, Completed waits until neither counts as
-		// held. A key that becomes ignored counts as released here.
-		if (bActive && !State.bActive) Events.Add({State.Action, ETriggerEvent::Started});
-		if (bActive) Events.Add({State.Action, ETriggerEvent::Triggered});
-		if (!bActive && State.bActive) Events.Add({State.Action, ETriggerEvent::Completed});
-		State.bActive = bActive;
-	}
+			if (M.Action == State.Action) ActionKeys.AddKey(GetKeyPhase(Keys, M.Key), IgnoredKeys.Contains(M.Key));
+		AddActionEvents(Events, State.Action, State.bActive, ActionKeys);
+		// The state of an unmapped action was kept for its Completed alone and ends here.
+		if (ActionKeys.bMapped) Remaining.Add(FActionState{State.Action, ActionKeys.bDown});
+	}
+	ActionStates = std::move(Remaining);
 	if (Events.IsEmpty()) return;
 
 	ULocalPlayer* Player = GetLocalPlayer();
 	APlayerController* Controller = Player ? Player->PlayerController.Get() : nullptr;
-	for (const FEvent& E : Events)
+	for (const FActionEvent& E : Events)
 	{
 		FEngineTrace::Event("InputAction", {{"action", *E.Action->GetName()}, {"trigger", TriggerEventName(E.TriggerEvent)}});
 		// Checked for every event, as an earlier handler may have destroyed the controller. The
@@ -238,6 +310,8 @@
 	Super::AddReferencedObjects(Collector);
 	for (FAppliedContext& C : AppliedContexts) Collector.AddReferencedObject(C.Context);
 	for (FActiveMapping& M : Mappings) Collector.AddReferencedObject(M.Action);
+	// An action that lost its mapping while held may be reported by its state alone until its
+	// Completed is sent.
 	for (FActionState& S : ActionStates) Collector.AddReferencedObject(S.Action);
 	Collector.AddReferencedObjects(UserSettingsContexts);
 }
